The scene change benchmark reports one time per change, so a slower result does not say where the time went. I want it to also report, as averages per change, how long leaving the fight scene, waiting in the loading scene and running the new scene's first frame take, and how many frames the wait lasts. The measured total must keep its meaning.

BM_SceneChangeThroughLoadingScene reads the clock once before LoadScene and once after the last h.step(), and passes the difference to SetIterationTime. Three different kinds of work sit between those two readings. The first h.step() runs the frame in which the change is requested, stepUntil runs frames until the active scene is FightingScene again, and the last h.step() runs a frame of the new scene. Only their sum leaves the loop, so a regression in any of them looks the same in the output.

Two made-up changes show the problem. If one spends 4 ms leaving, 30 ms loading and 6 ms in the first frame, and another spends 4 ms, 6 ms and 30 ms, the present code records 40 ms for both. With the parts kept, the first gives leave_ms 4, loading_ms 30 and first_frame_ms 6, while the second gives 4, 6 and 30. The iteration time is still 40 ms in both cases.

I take two more clock readings at the boundaries that the loop already has, instead of writing a separate benchmark for each part. Separate benchmarks would have to repeat the whole change anyway, because no part can run without the ones before it. The readings share their end points, so the three parts add up to the total apart from rounding. SetIterationTime still covers the span from just before LoadScene to just after the last h.step(), with only the two extra clock reads and a frame count inside it, which cost next to nothing beside a frame. The counters are in milliseconds because the benchmark is registered with benchmark::kMillisecond, so they can be compared directly with its time.

The loading part also needs its frame count. SceneLoader reads the file of a background load off the main thread and switches at the end of a later frame, and the loading scene probably uses such a load. Headless frames would then keep running while the file is parsed, so loading_ms alone mixes waiting with the cost of each frame. The harness counts its frames in h.frames(), and the difference across stepUntil gives loading_frames. If the new scene arrives after 12 such frames, that change contributes 12 to the average. This number can vary between runs when the load finishes at different moments, so I treat it as context for loading_ms and not as a fixed value.

A change that does not arrive still ends the run with the same error, and its parts are not added, because the sums grow after the arrival check. The averages divide by state.iterations(), which is the number of changes once the loop has run to its end. The guard on leaveMs leaves the counters unset when the first change fails. There is no assertion to add in a benchmark, but a run should show leave_ms, loading_ms and first_frame_ms adding up to the reported time, and loading_frames above zero.

@@ -100,20 +100,45 @@
         return;
     }
     h.step();
+    // The parts of a change, reported beside the whole: leaving the fight scene, the wait
+    // in the loading scene (and its frames) and the new scene's first frame.
+    const auto milliseconds = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    double leaveMs = 0.0;
+    double loadingMs = 0.0;
+    double firstFrameMs = 0.0;
+    std::int64_t loadingFrames = 0;
     for (auto _ : state) {
         const auto wallStart = Clock::now();
         SceneManager::Instance().LoadScene("FightingScene");
         h.step();
+        const auto loadingStart = Clock::now();
+        const std::int64_t framesBefore = h.frames();
         const bool arrived = h.stepUntil([&] { return h.activeSceneName() == "FightingScene"; });
+        const std::int64_t framesWaited = h.frames() - framesBefore;
+        const auto loadingEnd = Clock::now();
         h.step();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - wallStart).count());
+        const auto wallEnd = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(wallEnd - wallStart).count());
         if (!arrived) {
             state.SkipWithError("the scene change did not arrive");
             break;
         }
+        leaveMs += milliseconds(loadingStart - wallStart);
+        loadingMs += milliseconds(loadingEnd - loadingStart);
+        firstFrameMs += milliseconds(wallEnd - loadingEnd);
+        loadingFrames += framesWaited;
     }
     GameManager::E_FirstRunInitiated = nullptr;
     FirstSceneController::firstTarget.clear();
+    if (leaveMs > 0.0) {
+        const double changes = static_cast<double>(state.iterations());
+        state.counters["leave_ms"] = leaveMs / changes;
+        state.counters["loading_ms"] = loadingMs / changes;
+        state.counters["loading_frames"] = static_cast<double>(loadingFrames) / changes;
+        state.counters["first_frame_ms"] = firstFrameMs / changes;
+    }
 }
 BENCHMARK(BM_SceneChangeThroughLoadingScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
